The game server's command line test barely checks where the number ranges stop. The refusals of --port, --tables and --shot-limit state a range, but the values tried are well past the top, below the bottom or not a number. No --shot-limit value is ever accepted in the test. A bound that is off by one could therefore slip through while the error text still looks right. Please pin both ends of all three ranges, including the first number above each, and make a failing case show its full arguments, since several cases share an option.

The refusal cases compare the whole error text, so the wording of each range is well guarded. The values that trigger those texts are less careful. --port is tried with 70000, --tables with 0 and --shot-limit with the letter x. Only the --tables value sits directly beside an end of its range. The value 70000 is far beyond 65535, and x never reaches a comparison with 100000 at all.

The consequence is easiest to see with a concrete slip. Suppose the parser compared the port with 65536 instead of 65535 but still printed "a whole number from 0 to 65535". The argument 70000 would still be refused with exactly the expected text, so the present cases would pass. The argument 65536 would be accepted, and since ServerOptions keeps the port in a uint16_t, it would probably end up as port 0. With a case for 65536, the same slip makes EXPECT_FALSE fail. For --shot-limit the hole is wider: the upper bound could vanish completely and x would still be refused.

The accepted side has the same gap. The one accepted command line takes port 0 and 32 tables, which is one end of each of those two ranges, and it does not give a shot limit. Nothing there would notice a parser that refuses port 65535, a single table or a limit of 100000, although the messages promise that these are allowed. A range is only pinned when its last allowed value and the first refused one are both tried, so I want both halves.

For the refused half I add 65536, 33 and 100001 to the existing table. The expected texts follow the pattern that the neighbouring cases already fix, with only the quoted value changed. I leave out negative numbers: a leading minus might be handled as a missing value rather than a bad one, and which text the parser gives for it would still have to be checked.

For the accepted half I prefer a small test of its own to a longer accepted command line in the present one. Port 0 and port 65535 cannot both be checked in a single parse, and I do not want to rely on what a repeated --port means. A table with one row per command line avoids that question. Most rows name a single option, so each can also require that the other two numbers keep the defaults of ServerOptions. I read those from a default ServerOptions object rather than copying them, because the default port is not what this test is about. A last row sets all three options at their upper ends together, to show that they do not disturb each other.

One row is weaker than it looks. A shot limit of 0 is also the default of frameShotLimit, so comparing the result cannot tell a stored 0 from an ignored one. The row still has a use, because the parser must return true for it, and a lower bound of 1 would make it fail. A comment says so, so that nobody reads more into the row. The limit of 100000 differs from the default and therefore shows that the value is stored.

With more than one case per option, the trace needs attention too. SCOPED_TRACE currently gets only args[0], so a failure for 70000 and one for 65536 would both be labelled --port. The --accounts cases share a label in the same way today. Passing the whole vector through testing::PrintToString labels them { "--port", "70000" } and { "--port", "65536" } instead. GoogleTest is already in use here, so this needs no new include, and it also copes with the case that has an option and no value.

In the new loop I use EXPECT_TRUE with the error text streamed in, rather than ASSERT_TRUE, so that one refused row does not hide the rows after it. Options and error are made fresh for each row, as in the refusal loop. The parser itself does not change. The comment on the accepted command line now says that it takes one end of each of its two ranges and that the following test takes the rest, which keeps a reader from assuming that the ranges are fully covered there.

@@ -36,6 +36,10 @@
         {{"--port", "70000"}, "bad value for --port: 70000; a whole number from 0 to 65535"},
         {{"--tables", "0"}, "bad value for --tables: 0; a whole number from 1 to 32"},
         {{"--shot-limit", "x"}, "bad value for --shot-limit: x; a whole number from 0 to 100000"},
+        // The first number past each upper end, which a bound off by one would let through.
+        {{"--port", "65536"}, "bad value for --port: 65536; a whole number from 0 to 65535"},
+        {{"--tables", "33"}, "bad value for --tables: 33; a whole number from 1 to 32"},
+        {{"--shot-limit", "100001"}, "bad value for --shot-limit: 100001; a whole number from 0 to 100000"},
         {{"--club", ""}, "the option --club needs a name"},
         {{"--accounts", folder.Native("accounts")},
          "the accounts file " + folder.Native("accounts") + " is a folder, not a file\nno accounts in " +
@@ -51,7 +55,8 @@
              folder.Native("odd.txt") + ": it needs a line name,password,type for each player"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        // The whole argument list: several cases share an option and differ only in its value.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // Fresh for each case, so no text or setting from the case before can colour the result.
         gs::ProgramOptions options;
         std::string error;
@@ -60,8 +65,8 @@
     }
     gs::ProgramOptions options;
     std::string error;
-    // Port 0 and 32 tables are the ends of their ranges and must pass. No accounts file is named,
-    // and that is accepted.
+    // Port 0 and 32 tables are each one end of their range and must pass; the next test takes the
+    // other ends and those of the shot limit. No accounts file is named, and that is accepted.
     ASSERT_TRUE(gs::ParseCommandLine({"--port", "0", "--tables", "32", "--club", "Bar", "--club", "Hall"}, options, error))
         << error;
     EXPECT_EQ(options.server.port, 0);
@@ -70,4 +75,35 @@
     EXPECT_EQ(options.server.clubs, (std::vector<std::u16string>{u"Bar", u"Hall"}));
 }
 
+// The ends of the number ranges that the accepted command line above leaves out. A number whose
+// option is not given must keep the server's default.
+TEST(GameServerCommandLine, EachRangeAcceptsItsOtherEnds)
+{
+    const gs::ServerOptions defaults{};
+    struct Case {
+        std::vector<std::string> args;
+        uint16_t port;
+        int32_t tablesPerClub;
+        int32_t frameShotLimit;
+    };
+    const Case cases[] = {
+        {{"--port", "65535"}, 65535, defaults.tablesPerClub, defaults.frameShotLimit},
+        {{"--tables", "1"}, defaults.port, 1, defaults.frameShotLimit},
+        // 0 is the default as well, so this case only shows that it is not refused.
+        {{"--shot-limit", "0"}, defaults.port, defaults.tablesPerClub, 0},
+        {{"--shot-limit", "100000"}, defaults.port, defaults.tablesPerClub, 100000},
+        // The three upper ends together: no option disturbs another.
+        {{"--port", "65535", "--tables", "32", "--shot-limit", "100000"}, 65535, 32, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        gs::ProgramOptions options;
+        std::string error;
+        EXPECT_TRUE(gs::ParseCommandLine(c.args, options, error)) << error;
+        EXPECT_EQ(options.server.port, c.port);
+        EXPECT_EQ(options.server.tablesPerClub, c.tablesPerClub);
+        EXPECT_EQ(options.server.frameShotLimit, c.frameShotLimit);
+    }
+}
+
 } // namespace
